The JSON tests never read an object's member values by position, although the reader offers this through `valueAt`. Code that walks an object whose names it does not know relies on each name and value matching up in document order. Pin down that walk, including a nested object, and check that a position past the end, or a value that is not an object, yields no member.

`JsonValue` has two ways into an object. Typed lookups by name, such as `root.string("dup")`, are for callers that know the names in advance. The pair `keyAt` and `valueAt`, bounded by `size()`, is for callers that do not. The tests cover the first way, but for the second they only touch `keyAt`, for example with `root.keyAt(99)` giving an empty name. `valueAt` is never called, so a mistake that returns the wrong member's value, or reads past the last member, would go unnoticed here.

The header promises document order for both functions, so the test input has to make order observable. I use the names `zeta`, `alpha`, `mid` and `list`, which are not alphabetical. With this input `valueAt(0)` must be the integer 1 and `valueAt(1)` the string `two`; if members were ordered by name, position 0 would hold `alpha` instead. The value of `mid` is itself an object, with `y` and `b`, and it is followed by an array. The document keeps all child indexes in one shared list, so a nested container is where an offset error would most likely show. Checking `y` as true, `b` as null and the second element of `list` as 5 covers that.

The missing cases belong beside the existing `root.at(0)` and `root.keyAt(99)` checks, because they follow the same rule that a lookup never fails. Position 99 is far outside the object, so it would not catch an off-by-one comparison. I therefore also ask for `root.valueAt(root.size())`, the first position past the end, which must be missing.

A value of the wrong type deserves its own checks. The string `text` under `data` has a length of 4, and the node stores a string's offset and length in the same fields that a container uses for its children. If `valueAt` compared the index with that length without looking at the type, position 0 would appear valid. An array is the closer trap, since it really has children: for `[1, 2]`, `size()` is 2, yet `keyAt(0)` must be empty and `valueAt(0)` must be missing, because array elements are reached through `at`. That is the mirror image of the existing check that `at(0)` on an object is missing.

The object in the missing-parts test repeats the name `dup`. The header says that the last one counts for a lookup by name, but it does not spell out how `size()` treats the repetition. I avoid fixing a literal count there: `root.size()` as the index stays correct either way. The ordered walk gets a separate test with distinct names, so its count of 4 is unambiguous. Only tests change, and the existing checks keep their inputs and expectations.

@@ -40,6 +40,27 @@
     EXPECT_EQ(root.object("o").object("k").integer("deep"), 3);
 }
 
+TEST(Json, MembersAreWalkedInDocumentOrder) {
+    // The names are not in alphabetical order, so a sorted walk would not pass.
+    auto doc = JsonDocument::parse(
+        R"({"zeta": 1, "alpha": "two", "mid": {"y": true, "b": null}, "list": [4, 5]})");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    JsonValue root = doc.root();
+    const char* names[] = {"zeta", "alpha", "mid", "list"};
+    ASSERT_EQ(root.size(), 4u);
+    for (size_t i = 0; i < root.size(); ++i) EXPECT_EQ(root.keyAt(i), names[i]);
+    EXPECT_EQ(root.valueAt(0).asInt(), 1);
+    EXPECT_EQ(root.valueAt(1).asString(), "two");
+    JsonValue mid = root.valueAt(2);
+    ASSERT_TRUE(mid.isObject());
+    ASSERT_EQ(mid.size(), 2u);
+    EXPECT_EQ(mid.keyAt(0), "y");
+    EXPECT_EQ(mid.valueAt(0).asBool(), true);
+    EXPECT_EQ(mid.keyAt(1), "b");
+    EXPECT_TRUE(mid.valueAt(1).isNull());
+    EXPECT_EQ(root.valueAt(3).at(1).asInt(), 5);
+}
+
 TEST(Json, WrongTypesAndMissingPartsReadAsMissing) {
     auto doc = JsonDocument::parse(R"({"data": "text", "list": {"0": 1}, "num": "7", "frac": 2.5, "huge": 1e300,
                                        "dup": 1, "dup": "last"})");
@@ -59,6 +80,16 @@
     EXPECT_EQ(root.string("dup"), "last");
     EXPECT_FALSE(root.at(0).exists());
     EXPECT_EQ(root.keyAt(99), "");
+    EXPECT_FALSE(root.valueAt(99).exists());
+    EXPECT_FALSE(root.valueAt(root.size()).exists());  // the first position past the end
+    // Strings and arrays have a length too, but no members.
+    EXPECT_TRUE(root.member("data").keyAt(0).empty());
+    EXPECT_FALSE(root.member("data").valueAt(0).exists());
+    auto list = JsonDocument::parse("[1, 2]");
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list.root().size(), 2u);
+    EXPECT_TRUE(list.root().keyAt(0).empty());
+    EXPECT_FALSE(list.root().valueAt(0).exists());
     // A failed parse has a missing root, so every lookup on it is missing too.
     auto bad = JsonDocument::parse("{");
     EXPECT_FALSE(bad.root().exists());
